The last smoothing pass of the reference filter allocates a complete third grid just to hold sums that it divides straight away, so memory peaks at three grids where two would do. The smoothing passes also take their direction as a bare cell count that each call has to get right, and the walk over the interior cells is written out twice. Please rework the smoothing stage so that it needs no third grid, states each pass's direction plainly and has one interior walk. The filter's output plane and its counters must stay exactly as they are, because this code is a reference.

The smoothing stage is built from two functions, Smooth and SmoothAndDivide, and Filter calls them six times. Smooth reads one grid and writes the 1 2 1 sums into the interior cells of another. SmoothAndDivide is the last pass along z. It has to smooth once more, store the quotient of value and weight, and count the cells whose weight is zero.

The cost lies in how SmoothAndDivide does this. It constructs a local sGrid called smoothed with the shape of pFrom, lets Smooth fill it, and then walks the same interior cells again to divide. While that happens, pFrom and pTo are both alive, so three full grids exist at once. The comment gives the reason: only the values of pTo may be replaced, and its weights must stay.

That reason does not require a grid. The second loop reads smoothed only at the cell it is about to write, and never at a neighbour. Each smoothed cell is therefore needed for a single step of the loop. If I compute it from pFrom at that moment, I can hold it in a local sCell, store the quotient in the value of pTo and leave the weight of pTo untouched.

To do so, both functions need the same per-cell calculation, which today sits inside the loop body of Smooth. I move it into SmoothedCell, which takes the source grid, a flat index and a step, and returns the blended value and weight. It calls Kernel with the same arguments in the same order as now. The results land in float members of an sCell, as they do today, so no intermediate is kept in a wider type than before.

A simpler idea would be to let Smooth write straight into pTo and divide there in a second walk. It would also avoid the third grid, but it would overwrite the weights of pTo, which the present comment explicitly says must stay. Later code probably reads only the values, but I see no reason to weaken that property when keeping it costs nothing.

The direction of a pass is the second weakness. Filter computes alongX, alongY and alongZ by hand from the shape and passes one of them as pStep, a plain size_t. Any number compiles there. The layout that makes these numbers correct is defined by Index in sGrid, so the knowledge is split between the grid and Filter, and the comment in Index even has to point at Filter to explain it.

I therefore add an eAxis enumeration and a Stride member beside Index. Stride returns 1 for X, shape.x for Y and shape.x * shape.y for Z, which are the three values Filter computes now. Smooth and SmoothAndDivide take an eAxis and ask pFrom for the stride. A call can still name the wrong axis, but it can no longer pass a number that belongs to no axis or to a different shape. The comment in Index loses its reference to Filter, since that would become false.

The third point is the triple loop from 1 to the extent minus 1, which appears in both functions. I put it into one template, ForEachInterior, which passes the flat index of each interior cell to a callable. I prefer a template to std::function because the callable runs once per cell, and a template lets the compiler inline it. The loop keeps z outermost and x innermost, so cells are visited in storage order as they are now.

A concrete shape shows the effect. Take a grid of 17 by 17 by 17 cells, which is 4913 cells. sGridShape::Floats counts two floats per cell, so one grid holds 9826 floats. During the last pass the present code holds three such grids, or 29478 floats. The new code holds two, or 19652 floats. The present last pass also walks the 3375 interior cells twice, while the new one walks them once.

The arithmetic of one cell does not change. Suppose that along z the cell before has value 2 and weight 1, the cell itself has value 4 and weight 2, and the cell after is empty. Kernel gives 2 * 4 + 2 + 0 = 10 for the value and 2 * 2 + 1 + 0 = 5 for the weight. The present code stores 10 and 5 in smoothed, reads them back and writes 2 into the value of pTo. The new code keeps 10 and 5 in a local sCell and writes the same 2.

The strides can be checked on the same shape. Cell (1, 1, 1) has the flat index (1 * 17 + 1) * 17 + 1 = 307. Along y the step is 17, so its neighbours are 290 and 324. Along z the step is 289, so they are 18 and 596. Both pairs lie inside the 4913 cells, and the same cells are read before and after. The interior bounds guarantee this for every visited cell, which is why plain indexing of cells is safe and the checked At is not needed in the last pass.

Cells without weight need care, because emptyCells is part of the result. If all three weights are zero, the smoothed weight is zero, the counter goes up by one and the smoothed sum is stored instead of a quotient. I keep both the comparison with 0.0f and the conditional expression as they stand. Because each interior cell is still visited exactly once by the dividing step, the counter ends at the same number.

One condition becomes stricter. With the scratch grid, SmoothAndDivide would have worked even if pFrom and pTo were the same grid. Without it, writing a quotient into a cell would spoil a neighbour that is read later, so the two must differ. Smooth has the same requirement already, and Filter passes second and first to the last pass, so nothing breaks. I state the condition in a comment so that nobody relies on the old tolerance. The six calls keep their order and their source and target grids, so the divided values still end in first.

A test of this should compare Filter's plane bit for bit with the plane from before the change, not within a tolerance, since the point of a reference is exactness. It should include an input whose spread of samples leaves some interior cells without weight, so that emptyCells is compared on a value other than zero. Width and height should differ so that a mix-up of shape.x and shape.y in the strides would show. The signatures that the header declares do not change, so callers compile as they do today and notice only the lower peak in memory.

@@ -3,7 +3,8 @@
  * the grid are first replaced by the nearer end of the range. The samples are then splatted into a
  * 3-D grid of value and weight cells, with x and y taken from the pixel position over space and z
  * taken from the value over range, all offset by a margin of 3. Next come 1 2 1 passes, two along
- * each of x, y and z, and the last pass turns value into value over weight. Finally each pixel is
+ * each of x, y and z, and the last pass turns value into value over weight. Two grids are enough for
+ * all six, because each pass reads one and writes the other. Finally each pixel is
  * interpolated trilinearly back out of the grid. IsRefused screens inputs in advance, and Filter
  * itself never calls it.
  */
@@ -26,6 +27,9 @@
     float weight = 0.0f;
 };
 
+/// The direction of a smoothing pass.
+enum class eAxis { X, Y, Z };
+
 struct sGrid
 {
     sGridShape shape;
@@ -35,9 +39,14 @@
     explicit sGrid(const sGridShape& pShape) : shape(pShape), cells(size_t(pShape.x * pShape.y * pShape.z)) {}
     size_t Index(std::int64_t x, std::int64_t y, std::int64_t z) const
     {
-        // x varies fastest, then y, then z, so neighbours along the axes are 1, shape.x and
-        // shape.x·shape.y apart, the strides Filter passes to Smooth.
+        // x varies fastest, then y, then z; Stride below follows from this order.
         return size_t((z * shape.y + y) * shape.x + x);
+    }
+    /// How far apart in flat indices two neighbours along the axis are.
+    size_t Stride(eAxis pAxis) const
+    {
+        if (pAxis == eAxis::X) return 1;
+        return size_t(pAxis == eAxis::Y ? shape.x : shape.x * shape.y);
     }
     // vector::at throws std::out_of_range when a flat index leaves the grid.
     sCell& At(std::int64_t x, std::int64_t y, std::int64_t z) { return cells.at(Index(x, y, z)); }
@@ -141,6 +150,18 @@
         }
 }
 
+/// Calls pVisit with the flat index of each interior cell, in the order in which cells are stored.
+template <typename tVisit>
+void ForEachInterior(const sGrid& pGrid, const tVisit& pVisit)
+{
+    // The outermost layer on every side is left out, so both neighbours of a visited cell lie in
+    // the grid along each axis.
+    for (std::int64_t z = 1; z < pGrid.shape.z - 1; z++)
+        for (std::int64_t y = 1; y < pGrid.shape.y - 1; y++)
+            for (std::int64_t x = 1; x < pGrid.shape.x - 1; x++)
+                pVisit(pGrid.Index(x, y, z));
+}
+
 float Kernel(float pBefore, float pHere, float pAfter)
 {
     // The kernel is left unnormalised; its factor cancels when SmoothAndDivide divides value by
@@ -148,38 +169,39 @@
     return std::fma(2.0f, pHere, pBefore + pAfter);
 }
 
-/// 1 2 1 along the axis in steps of pStep cells, into the interior cells of pTo.
-void Smooth(const sGrid& pFrom, sGrid& pTo, size_t pStep)
-{
-    // Only interior cells are written, so the neighbours at c ± pStep always lie in the grid;
-    // border cells of pTo keep whatever they held.
-    for (std::int64_t z = 1; z < pFrom.shape.z - 1; z++)
-        for (std::int64_t y = 1; y < pFrom.shape.y - 1; y++)
-            for (std::int64_t x = 1; x < pFrom.shape.x - 1; x++) {
-                const size_t c = pFrom.Index(x, y, z);
-                const sCell& before = pFrom.cells[c - pStep];
-                const sCell& after = pFrom.cells[c + pStep];
-                pTo.cells[c].value = Kernel(before.value, pFrom.cells[c].value, after.value);
-                pTo.cells[c].weight = Kernel(before.weight, pFrom.cells[c].weight, after.weight);
-            }
-}
-
-/// The last pass along z: the value becomes the quotient, the weight stays as it was.
-void SmoothAndDivide(const sGrid& pFrom, sGrid& pTo, size_t pStep, sFilterResult& pResult)
-{
-    // The last z pass goes into a scratch grid so that only values of pTo are replaced and its
-    // weights stay.
-    sGrid smoothed(pFrom.shape);
-    Smooth(pFrom, smoothed, pStep);
-    for (std::int64_t z = 1; z < pFrom.shape.z - 1; z++)
-        for (std::int64_t y = 1; y < pFrom.shape.y - 1; y++)
-            for (std::int64_t x = 1; x < pFrom.shape.x - 1; x++) {
-                const sCell& cell = smoothed.At(x, y, z);
-                if (cell.weight == 0.0f) pResult.emptyCells++;
-                // A cell that stays without weight keeps its smoothed sum rather than dividing by
-                // zero.
-                pTo.At(x, y, z).value = cell.weight != 0.0f ? cell.value / cell.weight : cell.value;
-            }
+/// The interior cell at pIndex blended 1 2 1 with the cells pStep before and after it.
+sCell SmoothedCell(const sGrid& pFrom, size_t pIndex, size_t pStep)
+{
+    const sCell& before = pFrom.cells[pIndex - pStep];
+    const sCell& here = pFrom.cells[pIndex];
+    const sCell& after = pFrom.cells[pIndex + pStep];
+    sCell smoothed;
+    smoothed.value = Kernel(before.value, here.value, after.value);
+    smoothed.weight = Kernel(before.weight, here.weight, after.weight);
+    return smoothed;
+}
+
+/// 1 2 1 along the axis, into the interior cells of pTo.
+void Smooth(const sGrid& pFrom, sGrid& pTo, eAxis pAxis)
+{
+    // Only interior cells are written; border cells of pTo keep whatever they held.
+    const size_t step = pFrom.Stride(pAxis);
+    ForEachInterior(pFrom, [&](size_t pIndex) { pTo.cells[pIndex] = SmoothedCell(pFrom, pIndex, step); });
+}
+
+/// The last pass: the value becomes the quotient, the weight stays as it was.
+void SmoothAndDivide(const sGrid& pFrom, sGrid& pTo, eAxis pAxis, sFilterResult& pResult)
+{
+    // Each smoothed cell is divided at once, so only values of pTo are replaced and its weights
+    // stay. pFrom and pTo must be different grids, since later cells still read their neighbours
+    // from pFrom.
+    const size_t step = pFrom.Stride(pAxis);
+    ForEachInterior(pFrom, [&](size_t pIndex) {
+        const sCell cell = SmoothedCell(pFrom, pIndex, step);
+        if (cell.weight == 0.0f) pResult.emptyCells++;
+        // A cell that stays without weight keeps its smoothed sum rather than dividing by zero.
+        pTo.cells[pIndex].value = cell.weight != 0.0f ? cell.value / cell.weight : cell.value;
+    });
 }
 
 // Trilinear interpolation: each axis finds the lower cell past the margin 3 and its fraction.
@@ -253,16 +275,13 @@
         SplatWrapped(pInput, plane.samples, first, result);
     else
         SplatPlain(pInput, plane.samples, first, result);
-    const size_t alongX = 1;
-    const size_t alongY = size_t(shape.x);
-    const size_t alongZ = size_t(shape.x * shape.y);
     // The six passes alternate between the two grids, so the divided result always ends in first.
-    Smooth(first, second, alongX);
-    Smooth(second, first, alongX);
-    Smooth(first, second, alongY);
-    Smooth(second, first, alongY);
-    Smooth(first, second, alongZ);
-    SmoothAndDivide(second, first, alongZ, result);
+    Smooth(first, second, eAxis::X);
+    Smooth(second, first, eAxis::X);
+    Smooth(first, second, eAxis::Y);
+    Smooth(second, first, eAxis::Y);
+    Smooth(first, second, eAxis::Z);
+    SmoothAndDivide(second, first, eAxis::Z, result);
     // Slicing reads the counted samples, so replaced samples are looked up at the ends of the
     // range.
     for (int y = 0; y < pInput.height; y++)
